FindProgram promises the first executable regular file of a name on PATH, but the launch tests have no case where several PATH entries hold the same name and some of them cannot run. The fixture's script writer does not help, because it always produces an executable file.

Please cover a search that meets a directory and a non-executable file of that name before two runnable scripts. The earlier script should win, and it should be the one that starts. Also cover a PATH that holds just the two unusable entries, where nothing is found and the start fails. Otherwise a regression could launch the wrong program unnoticed.

FindProgram is documented to return the first executable regular file of the given name on PATH when the name holds no slash. That sentence contains three separate rules: the file must be regular, it must be executable, and PATH order decides between candidates. The existing PATH check compares the marker against "[from-path]\n", so it shows that a program found this way receives its argument. It probably does not set up competing candidates, so I want tests in which each of the three rules can fail.

What stands in the way is the fixture. WriteScript takes only a name and always ends with chmod to 0755, so it cannot produce a script that is present but not executable. It builds its path as Dir() + "/" + name, so a name such as "plain/varnolet-test-order" already points into a subdirectory, but nothing creates that subdirectory. With the present lines, that call opens an ofstream on a path whose parent is missing, the writes go nowhere, chmod fails unchecked, and the function still returns the path. A test built on that would be looking for a file that does not exist.

Two small additions to the fixture are enough. WriteScript gets a second parameter for the mode, defaulting to 0755, so existing calls with one argument keep their meaning. A MakeDir helper creates a directory below the fixture's own and returns its full path, ready to go into PATH. It uses QDir::mkpath, which also creates missing parents, and it reports a failure through EXPECT_TRUE with the name, so a broken setup does not look like a broken search. With both in place, MakeDir("plain") followed by WriteScript("plain/varnolet-test-order", 0644) leaves a real file without any execute bit.

I considered having WriteScript create the parent directory itself. That would hide a side effect in a function about one script, and the directory candidate needs a way to create a bare directory anyway. Keeping the two apart lets the test show plainly what each PATH entry holds. The comment above WriteScript has to change as well, because it says the marker goes to <dir>/marker, whereas a script in a subdirectory leaves it beside itself, since the script derives the location from $0.

The first test puts four entries on PATH: folder, which holds a directory of the wanted name, plain, which holds the 0644 script, and then first and second, which both hold runnable scripts. The directory matters because directories normally carry execute bits, so a search that only asks about execute permission would stop there. FindProgram must return the file in first. If I then narrow PATH to second followed by first, it must return the file in second, which rules out a choice that happens to follow names or creation order.

The same test also starts the program, because a correct FindProgram says little about what Start really runs. The marker is expected in first and has to begin with "[in-order]\n". I do not check separately that second has no marker: if Start picked that script instead, the wait for the marker in first would run out and fail the test. The former PATH is kept at the end for the launch, since the script calls dirname and mv and probably other external tools. The narrowed PATH needs no such tail, as only the lookup happens while it is in force.

The second test leaves only folder and plain on PATH. FindProgram must then return nothing, and Start must return false. I check that the reason is not empty but do not pin its text, because the header does not say which wording applies when a name exists on PATH only in unusable forms. Fixing a guessed message there would make the test assert something nobody has promised.

Both tests change PATH through EnvironmentScope, which restores the saved value when it is destroyed, so the nested scope in the first test gives back the four-entry PATH before the launch. All directories live below the fixture's QTemporaryDir, so they disappear with it and no candidate carries over into another test. The launcher itself needs no change, because these expectations follow from what its header already promises.

@@ -107,9 +107,11 @@
 
     std::string Dir() const { return dir.path().toStdString(); }
 
-    // A script that writes its arguments, its session and its stdin to <dir>/marker,
-    // renaming it into place so that the test never reads half a file.
-    std::string WriteScript(const std::string& name) const {
+    // A script that writes its arguments, its session and its stdin to a file "marker" beside
+    // itself, renaming it into place so that the test never reads half a file. The name may lead
+    // into a directory that MakeDir made; a mode without execute bits gives a script that is
+    // there but cannot run.
+    std::string WriteScript(const std::string& name, mode_t mode = 0755) const {
         const std::string path = Dir() + "/" + name;
         std::ofstream out(path);
         // The marker goes beside the script, found through $0, whatever the working directory is.
@@ -123,11 +125,17 @@
         // Closing flushes the text and gives up the write handle; Linux refuses to execute a file
         // that is still open for writing.
         out.close();
-        chmod(path.c_str(), 0755);
+        chmod(path.c_str(), mode);
         return path;
     }
 
     std::string Marker() const { return Dir() + "/marker"; }
+
+    // Makes a directory below the fixture's own and returns its full path, ready for PATH.
+    std::string MakeDir(const std::string& name) const {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QString::fromStdString(name))) << name;
+        return Dir() + "/" + name;
+    }
 
     QTemporaryDir dir;
 };
@@ -200,6 +208,44 @@
     ASSERT_TRUE(WaitForFile(Marker()));
     // With position 0, rfind looks only at the start of the text, which makes this a prefix test.
     EXPECT_EQ(ReadAll(Marker()).rfind("[from-path]\n", 0), 0U);
+}
+
+TEST_F(ProgramLauncherStart, PathSearchTakesTheFirstFileThatCanRun) {
+    const std::string name = "varnolet-test-order";
+    // A directory usually has execute bits too, so only its type tells it from a program.
+    const std::string folder = MakeDir("folder");
+    MakeDir("folder/" + name);
+    const std::string plain = MakeDir("plain");
+    WriteScript("plain/" + name, 0644);
+    const std::string first = MakeDir("first");
+    WriteScript("first/" + name);
+    const std::string second = MakeDir("second");
+    WriteScript("second/" + name);
+    const char* oldPath = std::getenv("PATH");
+    const EnvironmentScope path("PATH", folder + ":" + plain + ":" + first + ":" + second + ":" +
+                                            (oldPath ? oldPath : "/usr/bin:/bin"));
+    EXPECT_EQ(ProgramLauncher::FindProgram(name), first + "/" + name);
+    {
+        const EnvironmentScope swapped("PATH", second + ":" + first);
+        EXPECT_EQ(ProgramLauncher::FindProgram(name), second + "/" + name);
+    }
+    std::string reason;
+    ASSERT_TRUE(ProgramLauncher::Start(name + " in-order", reason)) << reason;
+    ASSERT_TRUE(WaitForFile(first + "/marker")) << "the first script did not run";
+    EXPECT_EQ(ReadAll(first + "/marker").rfind("[in-order]\n", 0), 0U);
+}
+
+TEST_F(ProgramLauncherStart, PathWithNothingThatCanRunFindsNoProgram) {
+    const std::string name = "varnolet-test-unusable";
+    const std::string folder = MakeDir("folder");
+    MakeDir("folder/" + name);
+    const std::string plain = MakeDir("plain");
+    WriteScript("plain/" + name, 0644);
+    const EnvironmentScope path("PATH", folder + ":" + plain);
+    EXPECT_FALSE(ProgramLauncher::FindProgram(name).has_value());
+    std::string reason;
+    EXPECT_FALSE(ProgramLauncher::Start(name, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 struct FailureCase {
